The preference store can report that a write was refused by the user or by policy. ProviderPreferenceExecutor promises to treat such an answer as final, even when it arrives after the deadline, because writing again would only ask the user again. The executor tests never produce a refusal, so that promise could break unnoticed. Please cover late refusals of both an enabling and a disabling write, and of a write whose command has since been replaced by a newer one, which must still go ahead. The seeded random run should meet refusals too.

The store error type, Executor::StoreError, has a refused flag that defaults to false. The executor's header says what the flag means: the store is certain that nothing was written, so a late answer of that kind is final. It also says that a command is written again at most once, and never after a refusal. The fake store does not reach this rule. When answerLast fails a call, it passes storeError(), and the random run passes the same error when pick is 0. Neither of them asks for a refusal.

This matters because an ordinary late failure and a late refusal should lead to opposite behaviour. After an ordinary late failure of a first try, the executor may write once more. After a refusal, a second write would put the same question to the user again. If the executor stopped looking at refused, the two cases would merge, and a suite that only sends ordinary errors would probably stay green.

I want FakeStore to be able to refuse, so I give it refuseLast, which answers the newest call with an error whose refused member is true. Another parameter on answerLast would be possible, but its second parameter is already an Observation that matters only to read-backs, and a refusal concerns only writes. A separate member keeps existing calls as they are and makes the intent readable in a test. It goes through answerWrite like the other write answers, so the count of outstanding operations stays correct. Its precondition is that the newest call is a write, and I state that in a comment.

The first test takes the fixture's clock at 100, submits an enable, moves to 110 and ticks, so that the write is past its deadline when the refusal arrives. With an ordinary error at that point, the header's rule allows a second write, so the store would hold two calls. With refused set to true, the store must still hold one call, the status must be unavailable, and no work may be left. Checking the total number of calls, and not only the writes, also excludes a read-back.

The same test then submits a disable with a new token. This shows that the refusal ended only the enable, because the new command gets its own write as the second call. That write starts at 110, so the test moves the clock to 120, ticks and refuses it as well. The count must stay at two. Covering both directions is cheap here, and it guards against a rule that is applied to enabling writes only.

I deliberately leave one detail open. The header says that an operation past its deadline is reported failed at once, but it does not say whether the late refusal produces another failure completion for the same token. I therefore check only that the most recent completion is the failure of the right command. An exact list there would pin something that the contract does not promise.

The second test covers a command that has been replaced. The enable times out at 110, a disable is accepted behind it, and only then is the enable refused. The refusal belongs to the enable, so the disable must start with a write of false and must be able to finish normally. Here the complete list of completions follows from the contract, since a replaced command is not reported again: one failure for the enable from its deadline, then one success for the disable after its read-back. This would catch an executor that treats a refusal as the end of all waiting work.

In the random run, a pick of 0 for a write always sends storeError() today. I let one further draw decide, so an even number turns that failure into a refusal and an odd number keeps the ordinary error. About one write in eight is then refused, and about one in four still fails overall. The extra draw shifts the numbers that follow it, so the seed gives a different but still repeatable run. The invariants checked there do not depend on a particular sequence, and read-back answers keep their four equal choices.

@@ -109,6 +109,11 @@
             answerObserve(last,
                           ok ? Expected<Observation, Executor::StoreError>(observation) : unexpected(storeError()));
         }
+    }
+    // Answers the newest call, which must be a write, with a refusal: unlike storeError(), it says
+    // for certain that nothing was written.
+    void refuseLast() {
+        answerWrite(calls.size() - 1, unexpected(Executor::StoreError{"write refused", true}));
     }
     int outstanding() const { return outstanding_; }
 
@@ -456,6 +461,32 @@
     EXPECT_EQ(writes(), 3);
 }
 
+// A refusal is final even after the deadline: writing again would only ask the user again, and
+// there is nothing to read back.
+TEST_F(ExecutorTest, ATimedOutWriteThatIsRefusedIsNeitherRetriedNorReadBack) {
+    const auto on = newToken();
+    const auto off = newToken();
+    executor->submit(enableEffect(on));
+    clock.set(110.0);
+    executor->tick();
+    store.refuseLast();
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(executor->status(), Status::unavailable);
+    EXPECT_FALSE(executor->hasUnfinishedWork());
+    EXPECT_EQ(completions.back(), Completion(Executor::Enabled{on, false}));
+
+    // Only the refused command has ended: a new one is written, and its refusal is final too.
+    EXPECT_TRUE(executor->submit(disableEffect(off)));
+    EXPECT_EQ(store.calls.size(), 2u);
+    clock.set(120.0);
+    executor->tick();
+    store.refuseLast();
+    EXPECT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(executor->status(), Status::unavailable);
+    EXPECT_FALSE(executor->hasUnfinishedWork());
+    EXPECT_EQ(completions.back(), Completion(Executor::Disabled{off, false}));
+}
+
 // The write began at 100 and the clock now says 99, so the time elapsed cannot be trusted. The
 // operation is treated as timed out although 110 has not been reached.
 TEST_F(ExecutorTest, TickWithAClockGoingBackTimesOutWhateverTheDeadline) {
@@ -485,6 +516,23 @@
     // The enable was reported once, when it timed out. Its late success adds nothing because the
     // command has been replaced.
     EXPECT_EQ(completions, (std::vector<Completion>{Executor::Enabled{on, false}}));
+}
+
+// The refusal concerns the replaced enable alone, so the waiting disable still gets its write.
+TEST_F(ExecutorTest, ALateRefusalOfAReplacedCommandLetsTheNewOneStart) {
+    const auto on = newToken();
+    const auto off = newToken();
+    executor->submit(enableEffect(on));
+    clock.set(110.0);
+    executor->tick();
+    EXPECT_TRUE(executor->submit(disableEffect(off)));
+    store.refuseLast();
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_TRUE(store.calls[1].isWrite);
+    EXPECT_FALSE(store.calls[1].enabled);
+    store.answerLast(true);
+    store.answerLast(true, Observation::owned(false));
+    EXPECT_EQ(completions, (std::vector<Completion>{Executor::Enabled{on, false}, Executor::Disabled{off, true}}));
 }
 
 // The executor read 100 when it was created, so 99 is a step back and no deadline can be set.
@@ -695,7 +743,10 @@
                 // A pick of 0 makes a write fail, so about one in four does. For a read-back the
                 // four picks choose equally among an error, absent, off and on.
                 const int pick = static_cast<int>(random() % 4);
-                if (store.calls[last].isWrite) {
+                if (store.calls[last].isWrite && pick == 0 && random() % 2 == 0) {
+                    // About half of the failing writes are refusals.
+                    store.refuseLast();
+                } else if (store.calls[last].isWrite) {
                     store.answerWrite(last, pick == 0 ? Expected<void, Executor::StoreError>(unexpected(storeError()))
                                                       : Expected<void, Executor::StoreError>{});
                 } else {
